Saving tutor settings is documented to write the default for any value left empty, but no test checks this. Cover it for settings with nothing filled in and for settings loaded from a text that cannot be read, so a stale or unreadable text cannot silently survive a save.

saveTutorSettings promises to write all nine keys, with values left empty written as their defaults. A value becomes empty when its stored text cannot be read as its kind: loadTutorSettings then leaves the optional unset so that the control stays as it is. The data-driven test stops at QCOMPARE(got, loaded), so it confirms that the value is unset but never saves it again. If saveTutorSettings skipped unset optionals, the bad text would stay in the file and that test would still pass.

I cover this in two steps. A new test saves a TutorSettings{}, whose optionals are all unset and whose runAtSysTray is false, and compares every key with its defaultValue. The data-driven test then saves what it has just loaded whenever the expected result is "-", and checks that the key it planted now holds its default. I take the expected texts from tutorSettingKeys() instead of repeating literals, because that table is where the defaults live and the promise is about them.

An empty file would be a weaker start for the new test. I therefore plant the text "old" under every key first, so the save has to replace something and a skipped key shows up as "old". For TestType the default is the keyword test, index 1. After planting "old" and saving TutorSettings{}, the stored text must be "1". At present nothing makes that comparison, so a leftover "old" would go unnoticed.

The file has to be up to date before stored() reads it. In the new test the SettingsStore sits in its own scope and is destroyed first. In the data-driven test the store is still open, so I call sync() before reading. Rows that load a real value keep their present check and skip the save, because the fallback applies only to unset values. No production code has to change, since the tests only pin what the header already states.

@@ -110,6 +110,20 @@
         QCOMPARE(back.testType, std::optional<int>(0));
         QCOMPARE(back.difficulty, std::optional<int>(1));
         QVERIFY(back.runAtSysTray);
+    }
+
+    // A TutorSettings{} has every optional unset and the tray flag off. Each key holds another text
+    // beforehand, so a key that the save skipped would still read "old".
+    void unsetValuesAreSavedAsTheirDefaults()
+    {
+        for (const TutorSettingKey& k : tutorSettingKeys())
+            store(k.key, QStringLiteral("old"));
+        {
+            platform::SettingsStore s;
+            saveTutorSettings(s, TutorSettings{});
+        }
+        for (const TutorSettingKey& k : tutorSettingKeys())
+            QCOMPARE(stored(k.key), k.defaultValue);
     }
 
     // Difficulty still reading empty after the save proves that only the tray key was written. The
@@ -177,6 +191,15 @@
         else
             got = QString::number(int(t.runAtSysTray));
         QCOMPARE(got, loaded);
+        // Saving a value left unset replaces the unreadable text with the key's default.
+        if (loaded == QLatin1String("-")) {
+            saveTutorSettings(s, t);
+            s.sync();
+            for (const TutorSettingKey& k : tutorSettingKeys()) {
+                if (k.key == key)
+                    QCOMPARE(stored(key), k.defaultValue);
+            }
+        }
     }
 };
 
